The tests for `program flags`, `area set` and `area align` each run on a table with one program holding one area. A command that ignored the given indexes, or wrote to neighbours as well, would still pass them. The tests should prove that these commands change the program or area they name and leave the rest of set.dat as it was. For `program move`, they should show that a program takes its areas and flags along. An alignment to an unknown place should be shown to write nothing. This matters because scripts run these commands unattended on tables with many programs.

The flags test prepares a single program with a single area that covers the screen, and the alignment test prepares a single area as well. The commands take a program index, and the area commands an area index too, but in such a table index 0 is the one valid answer. The tests therefore say nothing about whether the indexes are used.

Two different mistakes can hide behind that. A command could always work on the first program or area whatever the script asks for, or it could apply its change to every program in the table. With one program and one area, both mistakes give the same file as the correct command, and the checks at the end of each step pass.

The need is thus twofold. The commands have to be aimed at indexes other than 0, and the bytes they were not asked to touch have to be compared. Neither part is enough alone. Aiming at index 1 exposes the fixed index, but a command that changes everything still gets the named area right.

For the comparison I could read the neighbours back one by one with `storedArea` and `storedFlags` and compare their fields. That needs a long list of expectations, and it skips whatever I forget to list, such as the header or the counts. It also loads the file through the store for each record. Comparing the raw file is shorter and stricter, and `setDat()` already returns the bytes.

The file does change where the command writes, so the comparison has to leave that part out. `allBut` returns the file without a given stretch of bytes. set.dat is a `SignRecord` byte for byte, so `offsetof` and `sizeof` on the record structs say where a program's flags or an area's record begin. I prefer this to literal numbers, because the structs already define the layout and a second copy of it in a test would have to be kept in step by hand.

One trap is in the helper itself. `setDat()` gives an empty array when the file cannot be opened, and two empty arrays compare equal after any cut. `allBut` therefore expects the size of a whole record before it cuts anything, so a missing file is a failure and not a silent pass.

For areas I leave out the whole `AreaRecord`, not just the four rectangle fields. A command that resizes an area may well adjust its content size too, and that is the command's own business. What these tests should pin down is the boundary of the named area, while `areaRect` still checks the rectangle inside it.

The flags test gets three programs in place of one. Its existing steps stay on program 0 with the same expected values, since the neighbours have no influence on them. After the last step, which leaves program 0 with `kImmediate`, I set `--play key` on program 1. A command stuck on index 0 would leave program 1 at 0 where `kKeyTriggered` is expected. One that set the flag everywhere would fail the comparison of the remaining bytes. The query without options follows, and the file must be the same before and after it.

Alignment gets a second program with two areas, the first of them with the same rectangle as the area that the five rows move. The remaining bytes are compared after every row, so a stray write is reported with the name of the place that caused it. Then `right` is applied to area 1 of program 1, which starts at x 56 with width 32. On the screen of width 96 the expected x is 96 - 32 = 64, with y still 5. With the present table a command that ignores its indexes passes; with the new one x stays at 56 and the check fails.

The unknown place `middle` is checked today for exit code 2 and nothing more. A command that wrote something and then complained would pass. I take the file's bytes just before that call and compare them after it, which is the same way the move test ends for its own refusals.

The area set case is a separate test, because the rows of the existing one build on each other and depend on their starting rectangle. Two programs hold the same pair of areas, and the command names the last of the four. The twin in program 0 has the same numbers as the target, so a mix-up cannot be mistaken for a correct result. Position, size, effect with speed, and dwell with run mode go in separate calls, and the other bytes are compared with the initial file after each call.

The rectangles in that test need some care. The pages know a rule about overlapping areas, and I have not checked whether `area set` applies it, so no step may bring two areas of a program together. The first area ends at x 40. The target moves from x 48 to x 56 with width 40, which ends exactly at 96, and then shrinks to 32 x 24 at y 8, which ends exactly at 32. Each step stays on the screen and clear of its sibling, so the result does not hang on the overlap rule. The aligned area in program 1 also moves away from its sibling, not towards it.

Program moves need a different check, because there two programs change by design. I give the middle program two areas and the key flag, move it up, and expect both rectangles and the flag in slot 0. The program that was first must arrive in slot 1 with flags 0, and the third one keeps its rectangle and its own `kImmediate` flag. A move that carried just the first area, or left the flags behind in the slot, fails there. I do not compare the program numbers: whether the number goes with the program or stays with the slot is probably a detail of the store, and this test should not decide it.

Nothing here depends on new behaviour of glowctl, and the expected results follow from what the commands promise. The existing expectations all stay in place. The price is a few more runs of the program and a few more reads of the file, which seems reasonable for commands that rewrite a whole record to change one field.

@@ -1,5 +1,6 @@
 // glowctl's program tree commands as a script runs them: program move and
-// flags, area set and align, with the pages' checks and messages.
+// flags, area set and align, with the pages' checks and messages, and that
+// flags, set and align leave the rest of set.dat as it was.
 #include <gtest/gtest.h>
 
 #include "glowctl_process.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using GlowctlTree = GlowctlProcess;
+
+// set.dat is a SignRecord byte for byte, so the structs tell where the flags of program p and
+// area a of program p begin in it.
+size_t programOffset(int p) {
+    return offsetof(SignRecord, programs) + size_t(p) * sizeof(ProgramRecord);
+}
+size_t flagsOffset(int p) {
+    return programOffset(p) + offsetof(ProgramRecord, flags);
+}
+size_t areaOffset(int p, int a) {
+    return programOffset(p) + offsetof(ProgramRecord, areas) + size_t(a) * sizeof(AreaRecord);
+}
+
+// The bytes of set.dat without the `size` bytes at `offset`: equal before and after a command that
+// changed nothing outside them.
+QByteArray allBut(const QByteArray& file, size_t offset, size_t size) {
+    // setDat() gives no bytes for a file it cannot open, and two of those would compare equal.
+    EXPECT_EQ(file.size(), int(sizeof(SignRecord)));
+    return file.left(int(offset)) + file.mid(int(offset + size));
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -51,11 +72,29 @@
     EXPECT_EQ(setDat(), before);
 }
 
+// The middle program has two areas and a flag of its own, and all of that goes with it. The program
+// it changes places with arrives whole too, and the third stays as it is.
+TEST_F(GlowctlTree, ProgramsMoveWithTheirAreasAndFlags) {
+    prepare({{{0, 0, 96, 32}}, {{0, 0, 40, 16}, {48, 8, 32, 24}}, {{4, 2, 24, 8}}});
+    ASSERT_EQ(run({"program", "flags", "甲", "1", "--play", "key"}).code, 0);
+    ASSERT_EQ(run({"program", "flags", "甲", "2", "--display", "immediate"}).code, 0);
+    const CtlRun r = run({"program", "move", "甲", "1", "up"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "program 1 is now program 0\n");
+    EXPECT_EQ(areaRect(storedArea(0, 0)), QRect(0, 0, 40, 16));
+    EXPECT_EQ(areaRect(storedArea(0, 1)), QRect(48, 8, 32, 24));
+    EXPECT_EQ(storedFlags(0), ProgramRecord::kKeyTriggered);
+    EXPECT_EQ(areaRect(storedArea(1, 0)), QRect(0, 0, 96, 32));
+    EXPECT_EQ(storedFlags(1), 0);
+    EXPECT_EQ(areaRect(storedArea(2, 0)), QRect(4, 2, 24, 8));
+    EXPECT_EQ(storedFlags(2), ProgramRecord::kImmediate);
+}
+
 // Each step starts from the flags the step before left in the file, so the expected values add up:
 // not stored plus key, then immediate joins them, then the first two are cleared and immediate
 // remains. Without options the command prints the flags.
 TEST_F(GlowctlTree, ProgramFlagsSetOnlyWhatIsGiven) {
-    prepare({{{0, 0, 96, 32}}});
+    prepare({{{0, 0, 96, 32}}, {{0, 0, 48, 32}}, {{0, 0, 32, 32}}});
     CtlRun r = run({"program", "flags", "甲", "0"});
     EXPECT_EQ(r.out, "stored: yes, display: order, play: normal\n");
     r = run({"--json", "program", "flags", "甲", "0", "--stored", "no", "--play", "key"});
@@ -72,6 +111,17 @@
     // does not mention.
     ASSERT_EQ(run({"program", "flags", "甲", "0", "--stored", "yes", "--play", "normal"}).code, 0);
     EXPECT_EQ(storedFlags(0), ProgramRecord::kImmediate);
+
+    // On the middle program the command changes that program's flags and no other byte.
+    const size_t flagsSize = sizeof(ProgramRecord::flags);
+    const QByteArray rest = allBut(setDat(), flagsOffset(1), flagsSize);
+    ASSERT_EQ(run({"program", "flags", "甲", "1", "--play", "key"}).code, 0);
+    EXPECT_EQ(storedFlags(1), ProgramRecord::kKeyTriggered);
+    EXPECT_EQ(allBut(setDat(), flagsOffset(1), flagsSize), rest);
+    // Asking for the flags leaves the file alone.
+    const QByteArray before = setDat();
+    EXPECT_EQ(run({"program", "flags", "甲", "1"}).code, 0);
+    EXPECT_EQ(setDat(), before);
 }
 
 // The rows run in order on one area, so a row's rectangle is also the starting point of the next.
@@ -139,11 +189,42 @@
     EXPECT_EQ(areaRect(area), QRect(0, 0, 96, 32));
 }
 
+// Both programs hold the same two areas and the command names the last of the four, so a mistaken
+// index shows. The rows build on each other, and none brings the area over its sibling, which ends
+// at x 40.
+TEST_F(GlowctlTree, AreaSetChangesOnlyTheAreaNamed) {
+    prepare({{{0, 0, 40, 16}, {48, 0, 40, 16}}, {{0, 0, 40, 16}, {48, 0, 40, 16}}});
+    const QByteArray rest = allBut(setDat(), areaOffset(1, 1), sizeof(AreaRecord));
+    struct Case {
+        const char* name;
+        QStringList options;
+        QRect rect;  // stored afterwards
+    } cases[] = {
+        {"Position", {"--x", "56", "--y", "8"}, {56, 8, 40, 16}},
+        {"Size", {"--width", "32", "--height", "24"}, {56, 8, 32, 24}},
+        {"EffectAndSpeed", {"--effect", "6", "--speed", "18"}, {56, 8, 32, 24}},
+        {"DwellAndRunMode", {"--dwell", "4", "--run-mode", "keep-last"}, {56, 8, 32, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CtlRun r = run(QStringList{"area", "set", "甲", "1", "1"} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(areaRect(storedArea(1, 1)), c.rect);
+        EXPECT_EQ(allBut(setDat(), areaOffset(1, 1), sizeof(AreaRecord)), rest);
+    }
+    const AreaRecord area = storedArea(1, 1);
+    EXPECT_EQ(area.effect, 6);
+    EXPECT_EQ(area.speed, 18);
+    EXPECT_EQ(area.dwell, 4);
+    EXPECT_EQ(area.runMode, kRunKeepLast);
+}
+
 // Alignment changes one coordinate and keeps the other, and the rows build on each other. Right
 // gives x = 96 - 40 = 56 with y still 5, then bottom gives y = 32 - 16 = 16 with x still 56. The
 // fill row is the one that changes the size.
 TEST_F(GlowctlTree, AreaAlignMovesToTheScreensEdgesOrFillsIt) {
-    prepare({{{10, 5, 40, 16}}});
+    prepare({{{10, 5, 40, 16}}, {{10, 5, 40, 16}, {56, 5, 32, 16}}});
+    const QByteArray rest = allBut(setDat(), areaOffset(0, 0), sizeof(AreaRecord));
     struct Case {
         const char* where;
         QRect rect;
@@ -156,9 +237,17 @@
         const CtlRun r = run({"area", "align", "甲", "0", "0", c.where});
         ASSERT_EQ(r.code, 0) << c.where << r.err.toStdString();
         EXPECT_EQ(areaRect(storedArea(0, 0)), c.rect) << c.where;
-    }
-    // An unknown place is a usage error, hence 2 rather than 1.
+        EXPECT_EQ(allBut(setDat(), areaOffset(0, 0), sizeof(AreaRecord)), rest) << c.where;
+    }
+    // The second area of the second program: x = 96 - 32 = 64, and its sibling stays.
+    const QByteArray others = allBut(setDat(), areaOffset(1, 1), sizeof(AreaRecord));
+    ASSERT_EQ(run({"area", "align", "甲", "1", "1", "right"}).code, 0);
+    EXPECT_EQ(areaRect(storedArea(1, 1)), QRect(64, 5, 32, 16));
+    EXPECT_EQ(allBut(setDat(), areaOffset(1, 1), sizeof(AreaRecord)), others);
+    // An unknown place is a usage error, hence 2 rather than 1, and nothing is written.
+    const QByteArray before = setDat();
     EXPECT_EQ(run({"area", "align", "甲", "0", "0", "middle"}).code, 2);
+    EXPECT_EQ(setDat(), before);
 }
 
 }  // namespace
